Typed arithmetic loses track of a number's type as soon as an operator without a typed opcode touches it. With `x` and `y` annotated `int`, `x % 10 + y`, `-x * y` and `x ** 2 + y` all keep the generic opcode, so the VM still dispatches on types there. Please let the static type carry through negation, unary plus and modulo for ints and floats. For ints, it should also carry through floor division, the bitwise and shift operators, and powers with a non-negative integer literal exponent. Operations between purely constant operands must stay generic, so that constant folding still gets them.

The gap is in `static_numeric_type`. For an `Op` node it recognises the typed opcodes, for example those ending in `DivFloat`, which is `Float`. Every other opcode falls into `default` and gives `std::nullopt`. `specialise_operator_opcode` needs a type for both operands, so one operand of unknown type is enough to keep the outer operator generic.

That is too pessimistic for a good number of operators. A `Mod` of two ints is an int, and a `Neg` of a float is a float. These operators have no typed opcode of their own, so their node cannot announce its type the way an `AddInt` node does. The information is still there one level down, in the operands, and nothing looks for it.

Take `Add(Mod(x, 10), y)` with `x` and `y` both `Int` in the environment. Today the question about the `Mod` node ends in `default`, `ta` is empty, and the node stays `Add`. With the new rule, `Mod` takes two operands and passes on their shared type. `x` is `Int` and `10` is `Int`, so the `Mod` is `Int`. `y` is `Int` as well, so the opcode becomes `AddInt`.

I put the knowledge in one small table, `result_rule`, which gives each such operator its operand count and says whether only ints are accepted. `Neg`, `Pos` and `Mod` keep whatever type their operands share. `BNot`, `BAnd`, `BOr`, `BXor`, `LShift`, `RShift`, `FloorDiv` and `Pow` give a type only for ints. An opcode absent from the table has an operand count of 0, which `has_result_rule` reads as "nothing known".

`FloorDiv` sits in the int-only group on purpose. Floor division of two ints is an int, but whether the VM returns a float or an int for the floor of two floats still has to be checked. A wrong static type would select a wrong opcode, while a missing one only leaves the generic opcode in place. The cautious answer therefore costs speed at most.

`Pow` needs one more condition, because the type of its result depends on a value. An int raised to a negative power is a float, so two int operands are not enough. I accept only an exponent that is an `Int` literal of at least 0. With `x` an int, `Mul(Pow(x, 2), y)` becomes `MulInt`, whereas `Mul(Pow(x, -1), y)` stays `Mul`. An exponent held in a parameter also gives no type, since its sign is unknown.

The obvious side effect concerns constants. The present code returns early when both operands are numeric literals, and its comment says that they are left for constant folding. `Add(Neg(1), 2)` does not match that test, because `Neg(1)` is an `Op`. It stays generic today only because the type of `Neg` is unknown. Once `Neg(1)` is known to be `Int`, the old test would let the node become `AddInt`, and folding might no longer recognise it.

So the test has to widen together with the types. `is_constant_operand` accepts a numeric literal, or an operator from the table whose operands are all constant in turn. `Add(Neg(1), 2)` then stays `Add`, as it does today, and so does `Add(FloorDiv(7, 2), 1)`. `Mul(x, Neg(1))` has only one constant side, so it becomes `MulInt`, just as `Mul(x, 2)` already does.

I also move that test after the two type questions. For two literals the result does not change: if their types differ there is nothing to rewrite, and if they agree the constant test returns. The benefit is that the walk through constant operands happens only when both operands have the same known type.

An alternative would be to record the type of each node during the walk. That would mean a side table, or a field on the node itself, for something that can be read back from the operands on demand. Another would be to teach `specialise_in_place` about these operators, but the walk that also inserts return checks calls `specialise_operator_opcode` directly. Keeping the change beneath that function gives both walks the same answer, which matters because a test compares their outputs.

Cost deserves a thought, because the comment on `static_numeric_type` explains that it is inlined for speed. The `default` branch now consults the table, and only an operator found there with the right number of operands leads to a real call, to `operator_result_type`. That function is marked `noinline`, which also keeps the mutual recursion away from the forced inlining. An `Add` that stayed generic is not in the table, so a question about it still ends at once.

The recursion does not repeat work without bound either. A chain such as nested `Neg` or `Mod` nodes is walked when the nearest enclosing `Add`, `Sub`, `Mul` or division asks about it. The operators above that one see either a typed opcode or a generic one, and neither sends the question further down. An operator with an unexpected number of operands fails `has_result_rule`, so `operator_result_type` can index `args[0]` safely.

For callers, the signatures stay as they are, and the visible difference is that more nodes carry typed opcodes. The inner operators themselves are untouched: a `Mod` stays a `Mod`. The header describes the sources of static types as literals, typed operators and annotated parameters. That description should gain a mention of these operators when the header is next revised.

A test should pin down each group through a lambda with annotated parameters: a shared-type operator with ints and with floats, an int-only operator with both, and `Pow` with exponents 2, 0, -1 and a parameter. Mixed operands such as `Mod(x, 2.0)` with an int `x` must leave the outer operator generic. `Add(Neg(1), 2)` must come back unchanged. The same inputs should also go through the combined walk, to confirm that the two still agree.

@@ -1,6 +1,8 @@
-// Typed arithmetic, rewritten bottom-up in place.
+// Typed arithmetic, rewritten bottom-up in place. A static type also passes through the operators
+// that have no typed opcode but whose result type follows from their operands (see result_rule).
 #include "core/semantic/typed_arithmetic.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/semantic/bound_names.h"
@@ -13,8 +15,42 @@
 
 namespace {
 
+// How the result type of an operator without a typed opcode follows from its operands, which must
+// all be of one static type.
+struct ResultRule {
+  std::size_t operands = 0;  // how many it takes; 0 when nothing is known of its result
+  bool int_only = false;     // the result is known for int operands only
+};
+
+constexpr ResultRule result_rule(IROpCode code) {
+  switch (code) {
+    case IROpCode::Neg:
+    case IROpCode::Pos: return {1, false};
+    case IROpCode::Mod: return {2, false};
+    case IROpCode::BNot: return {1, true};
+    case IROpCode::FloorDiv:
+    case IROpCode::BAnd:
+    case IROpCode::BOr:
+    case IROpCode::BXor:
+    case IROpCode::LShift:
+    case IROpCode::RShift:
+    // Pow asks more of its exponent: see operator_result_type.
+    case IROpCode::Pow: return {2, true};
+    default: return {};
+  }
+}
+
+inline bool has_result_rule(const ir::OpNode& op) {
+  const std::size_t operands = result_rule(op.opcode).operands;
+  return operands != 0 && op.args.size() == operands;
+}
+
+// The static type of an operator that has a result rule.
+[[gnu::noinline]] std::optional<NumericType> operator_result_type(const ir::OpNode& op, const NumericTypeEnv& env);
+
 // Inlined by demand: asked twice for every operator of the program, it cost a call more than its
 // switch. With the empty table answered before a look-up: 5.3 M less on straight at 1 MB.
+// Only an operator with a result rule costs a call, which asks again for its operands.
 [[gnu::always_inline]] inline std::optional<NumericType> static_numeric_type(const IR& node,
                                                                             const NumericTypeEnv& env) {
   switch (node.kind()) {
@@ -29,7 +65,9 @@
         case IROpCode::SubFloat:
         case IROpCode::MulFloat:
         case IROpCode::DivFloat: return NumericType::Float;
-        default: return std::nullopt;
+        default:
+          if (has_result_rule(node.op())) return operator_result_type(node.op(), env);
+          return std::nullopt;
       }
     case IRKind::Identifier:
     case IRKind::Ref: {
@@ -44,7 +82,33 @@
   }
 }
 
+[[gnu::noinline]] std::optional<NumericType> operator_result_type(const ir::OpNode& op, const NumericTypeEnv& env) {
+  if (op.opcode == IROpCode::Pow) {
+    // An int to a negative power is a float, so the sign of the exponent must be known.
+    const IR& exponent = op.args[1];
+    if (!exponent.is(IRKind::Int) || exponent.int_value() < 0) return std::nullopt;
+  }
+  const std::optional<NumericType> first = static_numeric_type(op.args[0], env);
+  if (!first) return std::nullopt;
+  if (result_rule(op.opcode).int_only && *first != NumericType::Int) return std::nullopt;
+  for (std::size_t i = 1; i < op.args.size(); ++i) {
+    const std::optional<NumericType> other = static_numeric_type(op.args[i], env);
+    if (!other || *other != *first) return std::nullopt;
+  }
+  return first;
+}
+
 bool is_numeric_literal(const IR& node) { return node.is(IRKind::Int) || node.is(IRKind::Float); }
+
+// A numeric literal, or an operator with a result rule over nothing but such operands: -1, 7 // 2.
+bool is_constant_operand(const IR& node) {
+  if (is_numeric_literal(node)) return true;
+  if (!node.is(IRKind::Op) || !has_result_rule(node.op())) return false;
+  for (const IR& arg : node.op().args) {
+    if (!is_constant_operand(arg)) return false;
+  }
+  return true;
+}
 
 std::optional<IROpCode> typed_opcode(IROpCode code, NumericType type) {
   bool f = type == NumericType::Float;
@@ -141,13 +205,12 @@
 void specialise_operator_opcode(ir::OpNode& op, const NumericTypeEnv& env) {
   const IR& a = op.args[0];
   const IR& b = op.args[1];
-  // Two literals are left for constant folding.
-  if (is_numeric_literal(a) && is_numeric_literal(b)) return;
   auto ta = static_numeric_type(a, env);
   auto tb = static_numeric_type(b, env);
-  if (ta && tb && *ta == *tb) {
-    if (auto code = typed_opcode(op.opcode, *ta)) op.opcode = *code;
-  }
+  if (!ta || !tb || *ta != *tb) return;
+  // Two constants are left for constant folding, be they literals or operators over literals.
+  if (is_constant_operand(a) && is_constant_operand(b)) return;
+  if (auto code = typed_opcode(op.opcode, *ta)) op.opcode = *code;
 }
 
 NumericTypeEnv lambda_numeric_types(const ir::OpNode& lambda) {
